When an existing output file cannot be opened, or its first bytes cannot be read because of a system error, the ownership check silently treats it as not lftm's. Print the path and the system's reason on stderr. Missing and too-short files stay silent, and results stay unchanged.

`is_own_output` answers with a single bool, and two different situations end in `false`. Either the file was examined and carries no mark, or it could not be examined. When `open` fails, the function returns `false` at once and `errno` is dropped. When `file.read(0, 2, &head)` fails, control falls through the comparisons to `tiff_has_mark`, which presumably fails for the same reason. The staged output code maps `false` to `OutputState::kForeign`, so a user whose own earlier output has lost its read permission is probably told that it belongs to someone else, with no hint of the real cause.

I keep the bool, because callers depend on it and a third result would have to change the header. The reason is known only here, so I report it here, on stderr in order to leave stdout alone. A small helper takes the path, the failed action and the error number, so both failures produce the same wording. `ENOENT` stays silent, since a missing output is an ordinary answer to this question.

The read needs more care. `read` returns only a bool, and it probably returns `false` both at end of file and when `pread` fails. I therefore set `errno` to 0 before the call and report only if it is nonzero after a failure. An empty or one-byte file should then stay silent. The branches after the read keep their order and conditions, so the returned value does not change. Failures in later reads of the same file are still not reported.

Take an `out.tif` without read permission, checked by an ordinary user. Today the result is `false` and nothing is printed. With the change the result is still `false`, and stderr gets "lftm: cannot open out.tif to look for lftm's mark: " followed by the system's text for `EACCES`. A directory usually opens on Linux but fails to read with `EISDIR`, so it gives the "cannot read" form. A test should pin down both messages, the silence for a missing path and an empty file, and the `false` result in all four cases.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -180,17 +182,30 @@
   return head;
 }
 
+// Says on stderr why a file could not be checked; the check itself still answers "not ours".
+void report_unchecked(const char* path, const char* action, int error) {
+  std::fprintf(stderr, "lftm: cannot %s %s to look for lftm's mark: %s\n", action, path,
+               std::strerror(error));
+}
+
 }  // namespace
 
 bool is_own_output(const char* path, const char* software) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer, not a failure.
+    if (errno != ENOENT) report_unchecked(path, "open", errno);
+    return false;
+  }
   const Marks marks{software};
   ByteSource file;
   file.fd = fd;
   std::string head;
   bool own = false;
-  if (file.read(0, 2, &head) && head == "\xFF\xD8") {
+  errno = 0;  // a file that is too short fails the read without setting it
+  const bool readable = file.read(0, 2, &head);
+  if (!readable && errno != 0) report_unchecked(path, "read", errno);
+  if (readable && head == "\xFF\xD8") {
     own = jpeg_has_mark(file_head(fd, kJpegHead), marks);
   } else if (head == "#?") {
     own = radiance_has_mark(file_head(fd, kHdrHead));
